The tests of the "Horloge" window step the hour only upwards to its limit, the month only downwards to its limit, and the year by a single step. The minute and the day are never stepped at all. A wrong bound, or a step that changes a neighbouring field, could therefore go unnoticed. We want each of the five fields taken to both its lowest and highest value with the spin buttons, with one press too many at each end, while the other fields keep their values. The minute should also be stepped under the twelve-hour time formats.

The case that stops the refresh covers two limits. It takes the hour from 9 up to 24 with sixteen presses, and the month from 3 down to 0 with four presses. The case about closing in setting mode chooses the year and presses the up button once, without approaching a limit. That leaves the lower end of the hour, the upper end of the month, both ends of the year, and everything about the minute and the day.

The expected values come from the contract of `stepClockField` in `ClockState.h`: hour 0 to 24, minute 0 to 59, day 0 to 31, month 0 to 12, year 1900 to 2099, with the rest of the text untouched. These bounds are unusual, since a day of 0 and an hour of 24 are accepted. Someone tidying the stepping code could easily "correct" one of them, so the window tests should state them.

Reaching the far ends takes many presses: 75 from 2024 to 2099, and 199 from 2099 back to 1900. Today `press` performs one key click, so the hour case wraps it in a loop and the month case repeats the call four times. I give `press` an optional count that defaults to one. Calls that pass just a button still mean one press, and the hour and month steps become single calls with the same totals of sixteen and four. Setting the focus once before the loop is enough, because the clicks all go to the same button.

I could call `stepClockField` directly with texts close to each limit, which needs fewer steps. That would bypass the radio group, the spin buttons and the labels, and this fixture exists to drive those. I could also move `now` close to a limit before each field, but then every case needs extra refreshes and the arithmetic is harder to follow. A counted key press keeps one starting time and the real keyboard path.

For the time, the walk starts at "09:07:03". Ten presses down on the hour should give "00:07:03", since nine reach 0 and the tenth has no effect. Eight presses down on the minute then give "00:00:03", and sixty presses up give "00:59:03". The last of those sixty is the important one: an implementation that wraps would show 00 minutes, and one that carries would show hour 01. Under the present checks either mistake in the minute would pass, because nothing there steps it.

For the date, the walk starts at "05/03/2024". Six presses down on the day give "00/03/2024", and thirty-two up give "31/03/2024". Ten presses up on the month give "31/12/2024", where a month that stopped at 11 or ran on to 13 would fail. The year then goes to 2099 with seventy-six presses and to 1900 with two hundred. I step the day before the month so that a change to the year or the month caused by the day would show in the text straight away.

Each of the two walks ends by checking the label it does not step, so a time step that altered the date would fail, and the reverse too. Each also checks that `prompts.errors` is empty, because a field that cannot be read back is reported as an error. The refresh must be stopped during the walks, so both press `setButton` first. A late timer tick therefore cannot overwrite the stepped text.

The case for the twelve-hour formats steps just the hour, from "21:07:03" to "22:07:03". A step there relies on finding its field in the 24-hour text, so the minute deserves the same check. Id 1 is `ClockField::Minute`, the second value of the enum, and one click up should give "22:08:03" for both formats, again without an error. This case builds its own window outside the fixture, so I use `click()` there as its existing lines do.

@@ -31,11 +31,13 @@
 
     QString time() const { return clock.timeLabel->text(); }
     QString date() const { return clock.dateLabel->text(); }
-    void press(QAbstractButton* button) {
+    void press(QAbstractButton* button, int times = 1) {
         // Space presses the button that has the focus, so this follows the keyboard path and not a
         // direct click.
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
     }
     // The group's button ids are the ClockField values, which is why checkedId can be compared
     // with a field.
@@ -67,16 +69,11 @@
     EXPECT_FALSE(clock.timer->isActive());
     choose(ClockField::Hour);
     // Fifteen presses take 9 to 24, and the sixteenth shows that the hour stops there.
-    for (int i = 0; i < 16; ++i) {
-        press(clock.upButton);
-    }
+    press(clock.upButton, 16);
     EXPECT_EQ(time(), "24:07:03");
     choose(ClockField::Month);
-    press(clock.downButton);
-    press(clock.downButton);
-    press(clock.downButton);
-    // Three presses took the month from 3 to 0; this fourth one must not go below it.
-    press(clock.downButton);
+    // Three presses take the month from 3 to 0; the fourth one must not go below it.
+    press(clock.downButton, 4);
     EXPECT_EQ(date(), "05/00/2024");
 
     // Changed while the refresh is stopped, so the new time can reach the labels when the next
@@ -86,6 +83,41 @@
     EXPECT_TRUE(clock.timer->isActive());
     EXPECT_EQ(time(), "21:45:30");
     EXPECT_EQ(date(), "06/03/2024");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// In the two cases below, the last press of each count is one more than the bound needs.
+TEST_F(ClockWindowTest, TheTimeFieldsStopAtTheirBounds) {
+    press(clock.setButton);
+    choose(ClockField::Hour);
+    press(clock.downButton, 10);
+    EXPECT_EQ(time(), "00:07:03");
+    choose(ClockField::Minute);
+    press(clock.downButton, 8);
+    EXPECT_EQ(time(), "00:00:03");
+    // The minute neither wraps to 0 nor carries into the hour.
+    press(clock.upButton, 60);
+    EXPECT_EQ(time(), "00:59:03");
+    EXPECT_EQ(date(), "05/03/2024");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ClockWindowTest, TheDateFieldsStopAtTheirBounds) {
+    press(clock.setButton);
+    choose(ClockField::Day);
+    press(clock.downButton, 6);
+    EXPECT_EQ(date(), "00/03/2024");
+    press(clock.upButton, 32);
+    EXPECT_EQ(date(), "31/03/2024");
+    choose(ClockField::Month);
+    press(clock.upButton, 10);
+    EXPECT_EQ(date(), "31/12/2024");
+    choose(ClockField::Year);
+    press(clock.upButton, 76);
+    EXPECT_EQ(date(), "31/12/2099");
+    press(clock.downButton, 200);
+    EXPECT_EQ(date(), "31/12/1900");
+    EXPECT_EQ(time(), "09:07:03");
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -128,6 +160,11 @@
         clock.upButton->click();
         EXPECT_TRUE(prompts.errors.empty()) << format;
         EXPECT_EQ(clock.timeLabel->text(), "22:07:03") << format;
+        // Id 1 is the minute.
+        clock.fieldGroup->button(1)->click();
+        clock.upButton->click();
+        EXPECT_TRUE(prompts.errors.empty()) << format;
+        EXPECT_EQ(clock.timeLabel->text(), "22:08:03") << format;
     }
 }
 
